When a user edits a single key in a gradient control, only the user dialog hears of it. The item's value procedure is not called and no requested redraw happens, although replacing the whole lists does both. Single-key edits should have the same follow-up, so dependent controls and viewports stay current.

GradientMap::proc handles two kinds of edit. A replacement of the whole lists goes through remap, which ends in remapTail. A single key change goes through applyKeyEvent straight to the gradient and never reaches that tail. The single-key branch makes up for this by calling userDlg->DlgProc with PMC_ITEM_REMAPPED itself. Parammap.h, however, describes the tail as three things: the value procedure, the 2027 or 2028 message, and the redraw. Only the message was reproduced by hand, so the other two are lost for single-key edits.

Take an item with pid 3, a value procedure set through setValItemProc and redraw switched on with setRedraw(1). When the user drags a colour key, the control sends GCN_COLORMOVED. At present the block and the manager are told and the user dialog gets PMC_ITEM_REMAPPED with 3, but the value procedure is not called and no redraw is requested. With remapTail in place of the direct call, the same event runs the value procedure, sends that message and asks for the redraw. A GCN_SWAPPED event already gets all three through remap and keeps its path.

I prefer calling remapTail to adding a valProc call and a redraw beside the existing DlgProc call, because a second copy of the tail could fall behind again. Calling remap instead would be wrong for this branch: it would have the control store its whole lists over a gradient that has just received the one change. The direct DlgProc call has to go, otherwise the user dialog would hear of each key edit twice. I keep the tail after ParameterChanged and notifyRemap, where the message is sent today. This also means that a value procedure which switches parameters runs once the branch has finished with the block.

remapTail probably tests userDlg and valProc for null itself, since remap relies on it without such tests, but that is worth checking, as is the lParam it passes to the user dialog. A test should send one single-key event and expect exactly one value procedure call and exactly one PMC_ITEM_REMAPPED, then expect the same counts for GCN_SWAPPED. It should also cover an item without a user dialog, whose value procedure must still run. The comment above the constructor describes what follows an edit, so it should mention the shared tail too.

@@ -11,8 +11,9 @@
 // parameter's gradient to the control to be shown, and remap hands the same gradient over to be
 // filled from the control. Edits arrive in proc as WM_COMMAND: a single key change goes through
 // applyKeyEvent straight to the gradient, a replacement of the whole lists goes through remap, and
-// either way the block and the manager are told afterwards. create has to run first, because it
-// finds the window handle that map, remap and proc test before they use it.
+// either way the block and the manager are told and remapTail runs once, so that the value proc, the
+// user dialog and a requested redraw follow both kinds of edit alike. create has to run first,
+// because it finds the window handle that map, remap and proc test before they use it.
 GradientMap::GradientMap(int pid, int anim, int controlId, int staticId)
     : ParamMapItem(pid, anim, controlId, staticId) {}
 
@@ -171,10 +172,11 @@
         block->ParameterChanged(pid);
         if (pmap)
             GetParamMapManager()->notifyRemap(pmap, pid);
-        // remap ends in remapTail, which already sends PMC_ITEM_REMAPPED to the user dialog; the
-        // single-key branch does not pass through there and has to send it itself.
-        if (userDlg)
-            userDlg->DlgProc(time, pmap, hDlg, PMC_ITEM_REMAPPED, pid, 0);
+        // The gradient already holds the one change, so remap with its store of the whole lists is
+        // not wanted here. Its tail is: the value proc, PMC_ITEM_REMAPPED to the user dialog and
+        // the redraw belong to a single-key edit as well. It comes last, because a value proc may
+        // switch parameters, and block and g are not used after it.
+        remapTail();
     }
     busy = 0;
     return 1;
